Each CSV export describes its columns twice: once as a comma-separated header line and once as the select list of its statement. The two are matched only by position. The customers file has 38 names to keep in step by eye, and a name added or moved on one side alone puts values under the wrong heading, with nothing to point it out.

Describe each column once, with its heading and the value selected for it together, and take both the header line and the statement from that description. File names, header lines, statement texts and exported content must stay exactly as they are today.

Each entry of `kDefinicoes` holds two long strings that have to agree: `cabecalho`, the header line, and `sql`, whose select list supplies the values. Nothing ties the third name of one to the third expression of the other except the care of whoever types them. For "clientes.csv" that means 38 upper-case names spread over three source lines, facing 38 lower-case names spread over four lines that break at other points. Checking the pair means counting commas.

`ExportaCsv` adds to the fragility, because it takes the number of columns from the header text: `CabecalhoCsv(qual).count(QLatin1Char(',')) + 1`. The header therefore decides how many values of each row are written, while the statement decides what those values are. If only one side changes, the count still looks plausible and the content is wrong.

The goods file is the worst case. Its statement selects one expression more than its header names: `it.codite`, which identifies the item and does not belong in the file. Suppose someone adds `peso` to the end of the "produtos.csv" header and forgets the select list. The count goes from 16 to 17, and the seventeenth value of the row is `it.codite`, so the file would show internal item codes under `peso`. No error is raised, because the statement really does return seventeen columns.

The opposite slip is just as quiet. If someone inserts `me.peso` before `moe.nfe_nr` in the select list and leaves the header alone, the count stays at 16. The value under `nfe_nr` is then the weight, the one under `nfe_data` is the invoice number, and the invoice date drops out of the file. In "conrec.csv", where no spare column follows, an extra header name would instead probably fail on a column index that does not exist, which is at least noticeable.

I compared the two lists of all five definitions name by name and they agree today, so this is not a wrong result to correct. The weakness is in the way the definitions are written, and the remedy is to make a column one thing. A small struct, `ColunaCsv`, holds `titulo`, the name in the header line, and `selecao`, what the statement selects for it. `Definicao` then holds a list of those and `origem`, the statement from its `from` onwards. Adding, moving or dropping a column becomes one action on one pair.

I considered leaving the strings alone and checking at run time that the number of returned columns equals the number of header names. That catches a missing name but not two names swapped, and the swap is the mistake that gives a credible but wrong file. It would also need an exception for the extra goods column. A second alternative is to derive the header from the column names the server returns. That fails for "vendas.csv", where `c.codigo` is headed `CODCLI` and `c.nome` is headed `NOMCLI` with no alias in the statement, and the lower-case headings of the goods and stock files would be lost as well.

The statement texts should not change by a single character. `SqlCsv` is public, and the program's benchmarks take its text with a ';' appended to compare against the export. So `selecao` keeps the alias where there is one today, as in `se.descri as setor`, rather than having it generated from `titulo`. A generated alias would look neater, but it would add aliases to the sales statement that are not there now.

With the pairs in place, `CabecalhoCsv` joins the titles with ',' and `SqlCsv` joins the selections with ", " between `select ` and `origem`. Both need the same walk over the list, so a helper, `DasColunas`, takes a pointer to the member wanted and returns those texts in order. The separators need care. The old strings carried the blank before `from` inside the literal, and now `SqlCsv` has to supply it, otherwise the text would read `v.forpagfrom vendas v`.

The item code of the goods file stays outside the list of columns, because the list means what the file carries. `SqlCsv` appends `it.codite` when `umaLinhaPorItem` is set, after the last column, which is where it stands today. `ExportaCsv` keeps finding it by name through `q.Coluna("CODITE")`, so that line needs no change. I could have given the definition a separate member for this key, but only one file has one and its name is already fixed in `ExportaCsv`, so a member would be generality without a use.

For the list type I choose `std::initializer_list<ColunaCsv>`. A `std::vector` member would also work, but it would make the table depend on dynamic initialization, whereas today it consists of plain literals that are usable before any constructor runs. With the initializer list, the backing arrays take the lifetime of the namespace-scope table they initialize, so the table can safely refer to them for the whole run. The form helpers of the program already describe grid columns with the same type, so it is familiar here. It has no subscript operator, but a range `for` and `size()` are all that is needed.

As an example, take "vendas.csv". Under the present lines `CabecalhoCsv` returns the literal `CODCLI,NOMCLI,DATA,NRSEQ,FILIAL,VALBRU,VALLIQ,FORPAG`, seven commas give eight columns, and the statement opens with `select c.codigo, c.nome, v.data`. Under the new lines the eight titles joined with ',' give the same header, `d.colunas.size()` is 8, and the eight selections joined with ", " give the same opening and the same `v.forpag from vendas v`.

The goods file shows the other branch. Its sixteen titles give fifteen commas, so the header and the column count of 16 are what they were. Its statement gets sixteen selections plus the appended code, so the select list ends in `moe.nfe_nr, moe.nfe_data, it.codite` and continues with `from itens it`, as before. If someone now adds a `peso` pair at the end, the count becomes 17, the seventeenth value is the weight, and `it.codite` moves to the eighteenth place, where the lookup by name still finds it.

In `ExportaCsv` only the source of two values changes: the count comes from the list, and the statement comes from `SqlCsv(qual)` instead of a stored literal. The header is still handed over before the query object is constructed, so the order in which a caller receives its lines, or an error, is preserved. Building the two texts takes a few string joins per export rather than per row, which is negligible beside running the query.

The existing comparison of each file with its expected content is the main safeguard, since it would reveal a pair typed wrongly in the new table. Beyond that, a test should fix the complete text of `SqlCsv` for the five files, because a lost blank or alias could otherwise go unnoticed. It should also assert that the headers have 16, 38, 8, 15 and 8 names, and that the goods header does not contain `codite` while its statement does.

@@ -6,15 +6,25 @@
 #include "shell/CriaComponentes.h"
 #include "vcl/Buttons.h"
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A column of a file: its name in the header line beside what the statement
+// selects for it, so that a value cannot slip under another column's name.
+struct ColunaCsv {
+  const char* titulo;
+  const char* selecao;  // with its alias, where it has one
+};
 
 struct Definicao {
   const char* arquivo;
-  const char* cabecalho;
-  const char* sql;
-  bool umaLinhaPorItem;  // goods: one line per item, from its first row
+  std::initializer_list<ColunaCsv> colunas;  // in the file's order
+  const char* origem;                        // the statement from its "from" on
+  // Goods: one line per item, from its first row; the statement then selects
+  // the item's code after the columns.
+  bool umaLinhaPorItem;
 };
 
 // The goods' rows of an item come with its invoiced receipts, latest first
@@ -22,10 +32,15 @@
 // receipt and only that row is turned into text.
 const Definicao kDefinicoes[] = {
     {"produtos.csv",
-     "codbar,descri,refer,setor,grupo,marca,unid,codncm,codtri,precus,preven,tam,comple,fornecedor,nfe_nr,nfe_data",
-     "select it.codbar, me.descri, me.refer, se.descri as setor, gr.descri as grupo, ma.descri as marca, me.unid, "
-     "me.codncm, me.codtri, me.precus, me.preven, it.tam, it.comple, fo.nomfan as fornecedor, moe.nfe_nr, "
-     "moe.nfe_data, it.codite from itens it "
+     {{"codbar", "it.codbar"}, {"descri", "me.descri"},
+      {"refer", "me.refer"}, {"setor", "se.descri as setor"},
+      {"grupo", "gr.descri as grupo"}, {"marca", "ma.descri as marca"},
+      {"unid", "me.unid"}, {"codncm", "me.codncm"},
+      {"codtri", "me.codtri"}, {"precus", "me.precus"},
+      {"preven", "me.preven"}, {"tam", "it.tam"},
+      {"comple", "it.comple"}, {"fornecedor", "fo.nomfan as fornecedor"},
+      {"nfe_nr", "moe.nfe_nr"}, {"nfe_data", "moe.nfe_data"}},
+     "from itens it "
      "left join mercad me on me.codmer = it.codmer left join marcas ma on ma.codigo = me.marca "
      "left join grest gr on gr.codigo = me.grupo left join setest se on se.codigo = gr.setor "
      "left join movest moe on moe.codite = it.codite and coalesce(moe.nfe_nr, '') <> '' "
@@ -33,33 +48,62 @@
      "where coalesce(me.descri, '') <> '' order by it.codite, moe.nfe_data desc nulls last, moe.nrseq desc",
      true},
     {"clientes.csv",
-     "CODIGO,NOME,APELIDO,DATNAS,CPF,IDENT,FONES,FONTRAB,CELULAR,EMAIL,ENDER,BAIRRO,CIDADE,CEP,ESTADO,ESTCIV,NOMPAI,"
-     "NOMMAE,ENDERPAIS,LOCTRAB,ENDTRAB,CARGO,SALARIO,NOME_CJ,DATNAS_CJ,LOCTRAB_CJ,DATCONSPC,DATREGSPC,SPC_PELA_LOJA,"
-     "REFER1,REFER2,REFER3,REFER4,REFCOM1,REFCOM2,REFCOM3,REFCOM4,PESSOA_AUTOR",
-     "select codigo, nome, apelido, datnas, cpf, ident, fones, fontrab, celular, email, ender, bairro, cidade, cep, "
-     "estado, estciv, nompai, nommae, enderpais, loctrab, endtrab, cargo, salario, nome_cj, datnas_cj, loctrab_cj, "
-     "datconspc, datregspc, spc_pela_loja, refer1, refer2, refer3, refer4, refcom1, refcom2, refcom3, refcom4, "
-     "pessoa_autor from clientes cl order by cl.codigo",
-     false},
-    {"conrec.csv", "CODIGO,NOME,DATA,NRSEQ,PARCELA,VALPRE,DATVEN,SALDOP",
-     "select c.codigo, c.nome, v.data, v.nrseq, pv.parcela, pv.valpre, pv.datven, pv.saldop from parcvend pv "
+     {{"CODIGO", "codigo"}, {"NOME", "nome"}, {"APELIDO", "apelido"},
+      {"DATNAS", "datnas"}, {"CPF", "cpf"}, {"IDENT", "ident"},
+      {"FONES", "fones"}, {"FONTRAB", "fontrab"}, {"CELULAR", "celular"},
+      {"EMAIL", "email"}, {"ENDER", "ender"}, {"BAIRRO", "bairro"},
+      {"CIDADE", "cidade"}, {"CEP", "cep"}, {"ESTADO", "estado"},
+      {"ESTCIV", "estciv"}, {"NOMPAI", "nompai"}, {"NOMMAE", "nommae"},
+      {"ENDERPAIS", "enderpais"}, {"LOCTRAB", "loctrab"}, {"ENDTRAB", "endtrab"},
+      {"CARGO", "cargo"}, {"SALARIO", "salario"}, {"NOME_CJ", "nome_cj"},
+      {"DATNAS_CJ", "datnas_cj"}, {"LOCTRAB_CJ", "loctrab_cj"}, {"DATCONSPC", "datconspc"},
+      {"DATREGSPC", "datregspc"}, {"SPC_PELA_LOJA", "spc_pela_loja"},
+      {"REFER1", "refer1"}, {"REFER2", "refer2"}, {"REFER3", "refer3"}, {"REFER4", "refer4"},
+      {"REFCOM1", "refcom1"}, {"REFCOM2", "refcom2"}, {"REFCOM3", "refcom3"}, {"REFCOM4", "refcom4"},
+      {"PESSOA_AUTOR", "pessoa_autor"}},
+     "from clientes cl order by cl.codigo",
+     false},
+    {"conrec.csv",
+     {{"CODIGO", "c.codigo"}, {"NOME", "c.nome"},
+      {"DATA", "v.data"}, {"NRSEQ", "v.nrseq"},
+      {"PARCELA", "pv.parcela"}, {"VALPRE", "pv.valpre"},
+      {"DATVEN", "pv.datven"}, {"SALDOP", "pv.saldop"}},
+     "from parcvend pv "
      "left join vendas v on v.nrseq = pv.nrseq left join clientes c on c.codigo = v.codcli "
      "where pv.datqui is null and v.situac is null order by pv.nrseq, pv.parcela",
      false},
-    {"estoque.csv", "codbar,filial,estatu,descri,refer,setor,grupo,marca,unid,codncm,codtri,precus,preven,tam,comple",
-     "select it.codbar, qt.loja as filial, qt.estatu, me.descri, me.refer, se.descri as setor, gr.descri as grupo, "
-     "ma.descri as marca, me.unid, me.codncm, me.codtri, me.precus, me.preven, it.tam, it.comple from qtest qt "
+    {"estoque.csv",
+     {{"codbar", "it.codbar"}, {"filial", "qt.loja as filial"},
+      {"estatu", "qt.estatu"}, {"descri", "me.descri"},
+      {"refer", "me.refer"}, {"setor", "se.descri as setor"},
+      {"grupo", "gr.descri as grupo"}, {"marca", "ma.descri as marca"},
+      {"unid", "me.unid"}, {"codncm", "me.codncm"},
+      {"codtri", "me.codtri"}, {"precus", "me.precus"},
+      {"preven", "me.preven"}, {"tam", "it.tam"},
+      {"comple", "it.comple"}},
+     "from qtest qt "
      "left join itens it on it.codite = qt.codite left join mercad me on me.codmer = it.codmer "
      "left join marcas ma on ma.codigo = me.marca left join grest gr on gr.codigo = me.grupo "
      "left join setest se on se.codigo = gr.setor where coalesce(qt.estatu, 0) <> 0 order by qt.codite, qt.loja",
      false},
-    {"vendas.csv", "CODCLI,NOMCLI,DATA,NRSEQ,FILIAL,VALBRU,VALLIQ,FORPAG",
-     "select c.codigo, c.nome, v.data, v.nrseq, v.filial, v.valbru, v.valliq, v.forpag from vendas v "
+    {"vendas.csv",
+     {{"CODCLI", "c.codigo"}, {"NOMCLI", "c.nome"},
+      {"DATA", "v.data"}, {"NRSEQ", "v.nrseq"},
+      {"FILIAL", "v.filial"}, {"VALBRU", "v.valbru"},
+      {"VALLIQ", "v.valliq"}, {"FORPAG", "v.forpag"}},
+     "from vendas v "
      "left join clientes c on c.codigo = v.codcli where v.situac is null order by v.nrseq",
      false},
 };
 
 const Definicao& De(TArquivoCsv qual) { return kDefinicoes[static_cast<int>(qual)]; }
+
+// One side of the file's columns (the titles or the selections), in order.
+QStringList DasColunas(const Definicao& d, const char* ColunaCsv::*lado) {
+  QStringList textos;
+  for (const ColunaCsv& c : d.colunas) textos << QLatin1String(c.*lado);
+  return textos;
+}
 
 // A line break or control character: a field's run of them becomes one blank.
 bool QuebraOuControle(QChar c) {
@@ -94,8 +138,15 @@
 }  // namespace
 
 QString NomeArquivoCsv(TArquivoCsv qual) { return QLatin1String(De(qual).arquivo); }
-QString CabecalhoCsv(TArquivoCsv qual) { return QLatin1String(De(qual).cabecalho); }
-QString SqlCsv(TArquivoCsv qual) { return QLatin1String(De(qual).sql); }
+QString CabecalhoCsv(TArquivoCsv qual) { return DasColunas(De(qual), &ColunaCsv::titulo).join(QLatin1Char(',')); }
+
+QString SqlCsv(TArquivoCsv qual) {
+  const Definicao& d = De(qual);
+  QStringList selecao = DasColunas(d, &ColunaCsv::selecao);
+  // Read with the columns but not one of them: the file does not carry it.
+  if (d.umaLinhaPorItem) selecao << QStringLiteral("it.codite");
+  return QStringLiteral("select ") + selecao.join(QStringLiteral(", ")) + QLatin1Char(' ') + QLatin1String(d.origem);
+}
 
 QString AspasCsv(const QString& valor) {
   QString campo;
@@ -105,9 +156,9 @@
 
 void ExportaCsv(TIBDatabase* banco, TArquivoCsv qual, const std::function<void(const QString&)>& linha) {
   const Definicao& d = De(qual);
-  const int colunas = CabecalhoCsv(qual).count(QLatin1Char(',')) + 1;
+  const int colunas = static_cast<int>(d.colunas.size());
   linha(CabecalhoCsv(qual));
-  TConsulta q(banco, QLatin1String(d.sql));
+  TConsulta q(banco, SqlCsv(qual));
   const int codite = d.umaLinhaPorItem ? q.Coluna("CODITE") : -1;
   // Values' texts as the database gives them: numbers with the decimal comma
   // and no trailing zeros, dates dd/mm/yy, NULL empty. Texts are read straight
